The movable-handle suite checks the `Global*` functions closely, but it never goes through the inline calls in `platform/memory.h`: `MemLock`, `MemUnlock`, `MemSize`, `MemLockHeld` and `MemUnlockHeld`. Those are separate entry points to the same blocks, so a mistake in them would pass unnoticed. Please cover them. They should share address, size and lock count with the `Global*` calls. `MemLockHeld` should report null and size 0 for discarded blocks and invalid handles, and `kMemSizeUnknown` for unsized blocks. Giving back a stale held lock must not unlock another block. Existing checks stay as they are.

The suite pins the handle semantics through `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFlags`. The header also offers a second way in: `MemLock`, `MemUnlock`, `MemSize`, and the pair `MemLockHeld` and `MemUnlockHeld`, which remembers what it locked. On Linux these are compiled into the caller and work on the slot table directly, so that the component can lock on every step without calling into the library. On Windows they wrap kernel32. None of the tests calls them, so that path could drift from the `Global*` path without a failure.

The pair has behaviour of its own, which is why testing `GlobalLock` does not cover it. `MemLockHeld` writes a size through a pointer, and that size is not simply what `GlobalSize` returns. `MemUnlockHeld` on Linux skips the second lookup, uses the remembered slot and compares the handle again. Both the size rule and the repeated comparison deserve checks.

The pair takes two output arguments and returns a pointer, so calling it raw in several tests would repeat the same three declarations. I put a small `HeldLock` struct next to `Count`. It takes the lock in its constructor and keeps the data pointer, the size and the `MemHeld` record. I start its `size` at 1, so that an expected 0 can only come from `MemLockHeld` writing it. With a start value of 0, a failed lock that forgot to set the size would look correct.

I do not make `HeldLock` release the lock in a destructor. The tests need to choose the moment of the unlock and read the count on both sides of it, and one of them gives the record back after its block is gone. An explicit `Unlock` keeps that order readable.

The basic test mixes the two families on one 16-byte block. After `GlobalLock` and `MemLock` the count is 2, and a `HeldLock` raises it to 3. All three must yield the same address, and the held size must equal `GlobalSize(h)`. I compare with `GlobalSize` and not with the literal 16, because this test also runs against kernel32, which may round a block up. The unlocks then go 2, 1, 0, each through a different call, so a version of any of them that missed the shared count would show up at its own step.

For failed locks I extend the tests that already build the right state. In the discarded-block test, the lock has to give a null pointer and size 0, and giving back that failed lock must leave the count at 0, which the existing `Count(h)` check right after it confirms. In the table of foreign handle values, each case gets the same treatment. For the value 0, for example, `GlobalLock` returns null today and nothing is said of `MemLockHeld`; with the new lines `held.data` is null, `held.size` goes from 1 to 0, and `held.Unlock()` has no slot to touch.

The unsized block is where the two families differ on purpose. For the 40-byte block, the present test expects `GlobalSize(h)` to be 0. A caller that took that 0 at face value after a successful lock would think the block empty. `MemLockHeld` reports `kMemSizeUnknown`, that is `SIZE_MAX`, so the caller knows to rely on the layout the host declares. I take and give back this lock before the second `GlobalLock`, so the count of 2 expected just below still holds.

The last case is a record that outlives its block. I lock a block through `HeldLock`, unlock and free it, allocate another and lock that one, then give the old record back. The new block must still show a count of 1. If the new block lands in the same slot, the remembered slot pointer is valid but holds a different handle, so only the comparison in `MemUnlockHeld` protects the new lock. Which slot the allocator picks is its own affair, so the test does not assert it; the expectation is right either way, though the check is sharpest when the slot is reused.

I unlock the old block before freeing it, because what `GlobalFree` does with a locked block is a separate question that this test should not settle by accident. I also keep this case in the Linux-only part. A kernel32 handle carries no generation that I can rely on, so a new block there might get the very same handle value, and the old record would then rightly unlock it.

No production code has to change, and I expect every new check to hold with the layer as it stands. The other additions follow the same split: the shared-count and discarded-block checks run on both platforms, while the foreign values and the unsized block depend on our own layer and stay on Linux.

@@ -20,6 +20,17 @@
 HGLOBAL Alloc(size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
 
 unsigned Count(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+
+// A lock taken through the header's inline path, with the size it reports.
+// Unlock gives it back; nothing does so by itself.
+struct HeldLock {
+    explicit HeldLock(HGLOBAL h) { data = MemLockHeld(FromHGlobal(h), &size, &record); }
+    void Unlock() const { MemUnlockHeld(&record); }
+
+    void* data = nullptr;
+    size_t size = 1; // so that a 0 is one that MemLockHeld wrote
+    MemHeld record{};
+};
 
 TEST(MemoryHandles, HandlesAreThirtyTwoBitValuesThatLockToZeroedBlocks) {
     HGLOBAL h = Alloc(100);
@@ -45,6 +56,28 @@
     EXPECT_EQ(GlobalUnlock(h), 0); // now unlocked
     EXPECT_EQ(Count(h), 0u);
     EXPECT_EQ(GlobalUnlock(h), 0); // unlocking an unlocked block changes nothing
+    EXPECT_EQ(Count(h), 0u);
+    GlobalFree(h);
+}
+
+// The inline Mem* calls work on the same blocks as Global*.
+TEST(MemoryHandles, InlineCallsShareAddressSizeAndLockCountWithGlobalCalls) {
+    HGLOBAL h = Alloc(16);
+    const uint32_t handle = FromHGlobal(h);
+    EXPECT_EQ(MemSize(handle), GlobalSize(h));
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemLock(handle), p);
+    EXPECT_EQ(Count(h), 2u);
+    const HeldLock held(h);
+    EXPECT_EQ(held.data, p);
+    EXPECT_EQ(held.size, GlobalSize(h));
+    EXPECT_EQ(Count(h), 3u);
+    held.Unlock();
+    EXPECT_EQ(Count(h), 2u);
+    MemUnlock(handle);
+    EXPECT_EQ(Count(h), 1u);
+    EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(Count(h), 0u);
     GlobalFree(h);
 }
@@ -84,6 +117,10 @@
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    const HeldLock held(h);
+    EXPECT_EQ(held.data, nullptr);
+    EXPECT_EQ(held.size, 0u);
+    held.Unlock(); // nothing was locked, so the count stays at zero
     EXPECT_EQ(Count(h), 0u);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(h), HGLOBAL{});
@@ -123,6 +160,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GlobalLock(c.value), nullptr);
         EXPECT_EQ(GlobalUnlock(c.value), 0);
+        const HeldLock held(c.value);
+        EXPECT_EQ(held.data, nullptr);
+        EXPECT_EQ(held.size, 0u);
+        held.Unlock();
         EXPECT_EQ(GlobalSize(c.value), 0u);
         EXPECT_EQ(GlobalFlags(c.value), static_cast<unsigned>(GMEM_INVALID_HANDLE));
         EXPECT_EQ(GlobalReAlloc(c.value, 8, GMEM_MOVEABLE), HGLOBAL{});
@@ -131,6 +172,22 @@
     EXPECT_EQ(Count(h), 0u);
     EXPECT_EQ(GlobalSize(h), 16u);
     GlobalFree(h);
+}
+
+// The record of a lock may outlive its block. Giving it back then changes
+// nothing, even if a new block has taken the slot.
+TEST(MemoryHandles, StaleHeldLockUnlocksNoOtherBlock) {
+    const HGLOBAL old = Alloc(16);
+    const HeldLock held(old);
+    ASSERT_NE(held.data, nullptr);
+    GlobalUnlock(old);
+    ASSERT_EQ(GlobalFree(old), HGLOBAL{});
+    const HGLOBAL next = Alloc(16);
+    ASSERT_NE(GlobalLock(next), nullptr);
+    held.Unlock();
+    EXPECT_EQ(Count(next), 1u);
+    GlobalUnlock(next);
+    GlobalFree(next);
 }
 
 // Resident kilobytes of the mappings that overlap [begin, end), from
@@ -191,6 +248,10 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0] | p[39], 0);
+    const HeldLock held(h);
+    EXPECT_EQ(held.data, p);
+    EXPECT_EQ(held.size, kMemSizeUnknown) << "a locked block without a size is not an empty one";
+    held.Unlock();
     p[39] = 7;
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(Count(h), 2u);
